`responseText()` decodes the reply as UTF-8 even when the server's `Content-Type` header declares ISO-8859-1, so accented characters in such replies turn into replacement characters and are lost to the caller. Text declared as ISO-8859-1 should come back correctly, whether or not the charset value is quoted and in any letter case. Replies that declare UTF-8 or no charset should read as they do today.

`responseText()` checks the ready state and then returns `QString::fromUtf8(transfer_->response)`, without looking at what the server says about its encoding. In ISO-8859-1 every character above 0x7F is a single byte, and such a byte followed by ASCII text is not valid UTF-8. The decoder therefore substitutes U+FFFD, and the original character cannot be recovered from the returned string. A caller could decode `responseBody()` itself, but then each caller would have to interpret the header, which belongs in the request object.

The information is already in the `Content-Type` reply header, and `getResponseHeader` gives access to it. I want a small file-local function that extracts the `charset` parameter, and a second one that recognises the names of ISO-8859-1. Both can use `sameName`, which already compares without regard to case. I considered a general lookup of decoders by charset name, but that brings in another converter interface and raises the question of what to do with names it does not support. `QString::fromLatin1` covers this encoding exactly. Any other declared charset keeps the UTF-8 path, so this is deliberately support for one more encoding and not for all of them.

Take the body bytes 63 61 66 E9 with the header `text/xml; charset=ISO-8859-1`. Today the result is "caf" followed by U+FFFD; with the charset respected it is "café". The header `text/xml; charset="iso-8859-1"` must give the same result, so the quotes are stripped before the name is compared. For the bytes C3 A9 with `application/json; charset=utf-8`, the result is "é" both before and after, because that charset does not select the Latin-1 path. A header without parameters yields an empty charset and also stays on UTF-8.

One case needs care: a server may declare ISO-8859-1 by default while the body is really UTF-8 and starts with the byte-order mark EF BB BF. That body reads correctly today, and trusting the header would corrupt it, so the mark takes precedence over the declaration. Without the mark I trust the header and do not guess from the content. A body of UTF-8 bytes that is wrongly declared as ISO-8859-1 will therefore read differently: C3 A9 becomes "Ã©" instead of "é". That is the one visible cost, and it follows from respecting the declaration.

The connectors pass `responseText()` to JSON parsing, and JSON is normally UTF-8, so they should probably see no difference. The signature and the ready-state check stay as they are. Tests should pin down the E9 example with plain and quoted charset values and with mixed letter case, the unchanged UTF-8 result with and without a declared charset, and the body with a byte-order mark under an ISO-8859-1 header. They should also check that `responseBody()` still returns the raw bytes in the Latin-1 case.

@@ -33,6 +33,29 @@
 
 bool sameName(const QByteArray& a, const char* b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The charset a Content-Type value declares, without its quotes; empty when
+// it declares none.
+QByteArray declaredCharset(const QByteArray& contentType) {
+    const QList<QByteArray> parts = contentType.split(';');
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray& part = parts.at(i);
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || !sameName(part.left(equals).trimmed(), "charset")) {
+            continue;
+        }
+        QByteArray value = part.mid(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) {
+            value = value.mid(1, value.size() - 2);
+        }
+        return value;
+    }
+    return {};
+}
+
+bool isLatin1(const QByteArray& charset) {
+    return sameName(charset, "ISO-8859-1") || sameName(charset, "ISO_8859-1") || sameName(charset, "latin1");
 }
 
 } // namespace
@@ -563,7 +586,14 @@
 
 QString XMLHTTP::responseText() const {
     requireState(4, "responseText");
-    return QString::fromUtf8(transfer_->response);
+    const QByteArray& bytes = transfer_->response;
+    const QByteArray charset = declaredCharset(getResponseHeader(QStringLiteral("Content-Type")).toLatin1());
+    // A UTF-8 byte-order mark outweighs the declared charset; any charset but
+    // ISO-8859-1 is read as UTF-8.
+    if (isLatin1(charset) && !bytes.startsWith("\xEF\xBB\xBF")) {
+        return QString::fromLatin1(bytes);
+    }
+    return QString::fromUtf8(bytes);
 }
 
 const QByteArray& XMLHTTP::responseBody() const {
